The report tests don't cover the text for the one or two markers a real measurement yields, nor any delivery report with markers. Pin down both texts, including the line breaks around the markers, so a layout slip in an everyday report is caught.

The marker check that ends just before the delivery test counts 5 + 12 lines, so it works on a report holding twelve printed markers. Real reports are much shorter: measureTake documents at most two markers per take. The delivery test builds report.verification with analysisOf and adds no markers before its checks. A deliveryReportText that lost the markers, or spaced them badly before the summary, would therefore still satisfy both of its expectations.

I want the short case compared literally and in full, because a line count or a match on one end of the text leaves room for stray characters. I take the report of the same analysis without markers as the head, then add one marker and then a second, so that each comparison covers exactly what the markers contribute. A marker at 4.0 seconds labelled "Loudest 400 ms passage" must add "\n4.0s  Loudest 400 ms passage" to the head, and one at 12.5 seconds must add its own line after it. The marker's value does not appear, and the text ends with the last label. I keep the times ascending, because whether the report would reorder markers is a separate question that I don't want to settle here.

For the delivery report I extend the existing test, since its report already has a summary and a failed ceiling check. Today its last expectation sees only the ending "Verified.\nCeiling check did not pass.". With a marker at 2.5 seconds, the whole text must equal the analysis report followed by "\n\nVerified.\nCeiling check did not pass.". That comparison alone would also hold if both functions dropped the marker, so I also look for the literal "\n2.5s  Highest sample peak\n\nVerified.\n". This pins the single blank line between the last marker and the summary.

These expectations should already hold, because they follow from the header's description of both reports and from the marker layout that is already checked. Only the tests change. I choose times such as 12.5 and 4.0, which are exact at one decimal, so rounding cannot affect the result.

@@ -81,6 +81,18 @@
     EXPECT_EQ (juce::StringArray::fromLines (text).size(), 5 + 12);
 }
 
+TEST (MasteringReports, AFewMarkersArePrintedInFull)
+{
+    // A measured take carries two markers at most. Each prints its time and label, not its value,
+    // and no line break follows the last one.
+    auto analysis = analysisOf ("Take", -12.0f, -1.0f, 3.0f, 30.0);
+    const auto head = analysisReportText (analysis);
+    analysis.markers.push_back ({ 4.0, "Loudest 400 ms passage", -9.0f });
+    EXPECT_EQ (analysisReportText (analysis), head + "\n4.0s  Loudest 400 ms passage");
+    analysis.markers.push_back ({ 12.5, "Highest sample peak", -1.5f });
+    EXPECT_EQ (analysisReportText (analysis), head + "\n4.0s  Loudest 400 ms passage\n12.5s  Highest sample peak");
+}
+
 TEST (MasteringReports, DeliveryReportEndsWithTheCeilingOutcome)
 {
     DeliveryReport report;
@@ -90,6 +102,12 @@
     EXPECT_EQ (deliveryReportText (report), analysisReportText (report.verification) + "\n\nVerified.\nCeiling check passed.");
     report.ceilingPassed = false;
     EXPECT_TRUE (deliveryReportText (report).endsWith ("Verified.\nCeiling check did not pass."));
+
+    // The written file's markers are part of the report; one blank line parts them from the summary.
+    report.verification.markers.push_back ({ 2.5, "Highest sample peak", -1.5f });
+    const auto text = deliveryReportText (report);
+    EXPECT_EQ (text, analysisReportText (report.verification) + "\n\nVerified.\nCeiling check did not pass.");
+    EXPECT_TRUE (text.contains ("\n2.5s  Highest sample peak\n\nVerified.\n")) << text;
 }
 
 } // namespace masteringReportsTest
